The diary tool bar offers underline, font size and colour, but no test of the horse window's diary page uses these three controls. Italic is only ever switched on, and how the bar follows the caret is checked only at its last stop, inside plain text. A broken control could go unnoticed. Please cover underline, size and colour for both a selection and the text typed next, including a cancelled colour question. Also check that a second click takes italic and underline away, and that the bar shows the right size, bold and underline at each caret stop.

The diary's tool bar has one central rule, which its header states: a control acts on the selection when text is selected, and otherwise on the text typed next. The present test of that rule uses Bold for typed text and Italic for a selection. Underline, the size box and the colour button obey the same rule, but no test operates them, so a wrong connection in any of the three would pass.

There is a second weakness in the Italic part. The test selects positions 0 to 2, clicks ItalicButton once and checks that 'a' and 'b' are italic while 'c' is upright. A handler that always sets italic and ignores the button's state would satisfy those checks. Only a second click on the same selection distinguishes a toggle from a button that can only switch the attribute on.

The third weakness is in the test that moves the caret between two runs. The caret visits positions 2, 8, 3 and 9, but the size and the bold button are read only after the loop, when the caret is at 9. That is inside "sans", so the expected values are 11 and unchecked. The bar could ignore the 14 point bold run entirely and the test would still pass.

I fix that last weakness inside the loop. A caret takes the format of the character before it, so carets 2 and 3 read characters 1 and 2, which belong to "serif ", while carets 8 and 9 read characters 7 and 8, which belong to "sans". The condition position < 6 therefore separates the four stops correctly. At caret 2 the new checks expect size 14 with bold and underline checked, and at caret 8 they expect 11 with both unchecked. Today neither of those two stops is checked at all.

For the underline check to mean something there, the serif run has to be underlined, so I give its format that attribute and correct the comment that describes the run. The checks after the loop stay as they are. They compare the HTML and the modified flag, and they now also show that following an underlined run writes nothing back.

The new cases need the same preparation several times: an editor with known text, the caret at the end, the focus in the editor and a cleared modified flag. I put that in a fixture helper, and I put selecting a range in another. The Italic part then uses the selection helper instead of its own cursor code. Passing the same number twice to that helper gives a plain caret, which is what the cases for typed text need after a selection.

I considered one table-driven test over all the controls, since ResetCommandsChangeTheRationAndShowTheirPage already loops over cases. The controls are too different for that: underline is a toggle, size is a spin box and colour asks a question through a replaceable function. A table would need a lambda for each action and each reading, and a failure would be harder to understand. One test per control reads better.

For underline I take the typed text first. Starting from "abc", a click followed by 'x' and another click followed by 'y' must give "abcxy" with only position 3 underlined. Then positions 0 to 2 are selected and the button is clicked again. 'a' and 'b' become underlined, 'c' does not, and 'x' keeps its line. This covers both halves of the rule and the switching off in one short sequence.

For the size I do not want to fix a number, because the starting size comes from the program's font and can differ between machines. The helper presses the up arrow in the spin box and then Return, as a user would, and returns the value the box then shows. If the box starts at 10 and steps by one, the selected letters must have 11 points. The test requires only that the value grew and that the text has exactly the value shown. Return also completes the entry in case the bar listens for the end of editing instead of each change, which I have not checked.

Text without attributes of its own reports a point size of 0 in its character format, because its size comes from the document's default font. For the untouched letter I therefore check only that its size differs from the new one, and I do not expect the starting size there. The same reasoning applies to colour: untouched letters have no foreground of their own, so the test requires that they are not red instead of expecting blue.

The colour button would normally open a dialog, which an offscreen test cannot answer. The tool bar's header provides AskColor for tests to replace, so I put in a function that counts its calls and returns a fixed colour. With "abc" and the first two letters selected, the answer red must colour 'a' and 'b' but not 'c'. With the caret at the end and the answer dark green, the next 'x' must be dark green, and 'a' must still be red. I do not check the initial colour handed to the question, because the header does not say what it is for text without a colour.

The cancelled question deserves its own test, because an invalid QColor is easy to pass on by mistake. If it were merged into the format, the selected letters could turn black instead of staying in the diary's default colour. The header says that an invalid colour means cancelled, so the HTML must be identical and the document must stay unmodified. After the caret moves to the end and the question is cancelled again, a typed 'x' must have the same foreground as 'c' before it.

The modified flag matters on the positive side too. The page loads what the horse holds while its editors are unchanged, so a formatting change that left the document unmodified would probably be lost. The size and colour tests therefore check that changing a selection marks the document as modified. The preparation helper clears the flag, so it can only come from the change under test.

I leave the font name box out, because a useful check needs a second installed family, and an offscreen machine may have only one. QColor gets its own include, since the new cases build colours directly. The expectations follow from the tool bar's header and from how Qt handles character formats, so these tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFontComboBox>
 #include <QMenu>
@@ -43,6 +44,31 @@
         // is read. qobject_cast yields null if that page is not a THorseDiaryPage.
         PagesChild<QPushButton>(w, "btnDiary")->click();
         return qobject_cast<THorseDiaryPage*>(w->Page(hpDiary));
+    }
+    // The diary editor of Page with Text in it, unmodified, focused and with the caret at the end.
+    static QTextEdit* DyWrite(THorseDiaryPage* Page, const QString& Text)
+    {
+        auto* editor = PagesChild<QTextEdit>(Page->Page(), "reDiary");
+        editor->setPlainText(Text);
+        editor->moveCursor(QTextCursor::End);
+        editor->setFocus();
+        editor->document()->setModified(false);
+        return editor;
+    }
+    // Selects the text from From up to To; the same number twice gives a caret without selection.
+    static void DySelect(QTextEdit* Editor, int From, int To)
+    {
+        QTextCursor c(Editor->document());
+        c.setPosition(From);
+        c.setPosition(To, QTextCursor::KeepAnchor);
+        Editor->setTextCursor(c);
+    }
+    // Steps the size box up with the keyboard, as a user does, and gives the size it then shows.
+    static int DyStepSizeUp(TDiaryToolBar* Bar)
+    {
+        QTest::keyClick(Bar->FontSize, Qt::Key_Up);
+        QTest::keyClick(Bar->FontSize, Qt::Key_Return);
+        return Bar->FontSize->value();
     }
     // The character format at Position of the editor's text.
     static QTextCharFormat DyFormatAt(QTextEdit* Editor, int Position)
@@ -108,17 +134,121 @@
     EXPECT_EQ(DyFormatAt(editor, 3).fontWeight(), QFont::Bold);
     EXPECT_EQ(DyFormatAt(editor, 4).fontWeight(), QFont::Bold);
 
-    // With a selection, the selection changes.
-    QTextCursor c(editor->document());
-    c.setPosition(0);
-    // The selection runs from 0 to 2, so 'a' and 'b' turn italic and 'c' at position 2 stays
-    // upright.
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    // With a selection, the selection changes. It runs from 0 to 2, so 'a' and 'b' turn italic
+    // and 'c' at position 2 stays upright.
+    DySelect(editor, 0, 2);
     StandardToolBar->ItalicButton->click();
     EXPECT_TRUE(DyFormatAt(editor, 0).fontItalic());
     EXPECT_TRUE(DyFormatAt(editor, 1).fontItalic());
     EXPECT_FALSE(DyFormatAt(editor, 2).fontItalic());
+    // A second click on the same selection takes the italics away again.
+    StandardToolBar->ItalicButton->click();
+    EXPECT_FALSE(DyFormatAt(editor, 0).fontItalic());
+    EXPECT_FALSE(DyFormatAt(editor, 1).fontItalic());
+}
+
+TEST_F(HorseDiaryPageTest, UnderlineSwitchesOnAndOffForTypedTextAndForTheSelection)
+{
+    THorse& h = PagesAdd(MakeMare(QStringLiteral("Lined")));
+    THorseDiaryPage* page = DyOpen(h);
+    ASSERT_NE(page, nullptr);
+    auto* StandardToolBar = page->Page()->findChild<TDiaryToolBar*>();
+    QTextEdit* editor = DyWrite(page, QStringLiteral("abc"));
+    // 'x' is typed with underline on and 'y' after it was switched off again.
+    StandardToolBar->UnderlineButton->click();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    StandardToolBar->UnderlineButton->click();
+    QTest::keyClicks(editor, QStringLiteral("y"));
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("abcxy"));
+    EXPECT_FALSE(DyFormatAt(editor, 1).fontUnderline());
+    EXPECT_TRUE(DyFormatAt(editor, 3).fontUnderline());
+    EXPECT_FALSE(DyFormatAt(editor, 4).fontUnderline());
+
+    // With 'a' and 'b' selected, those two change and the rest keeps what it had.
+    DySelect(editor, 0, 2);
+    StandardToolBar->UnderlineButton->click();
+    EXPECT_TRUE(DyFormatAt(editor, 0).fontUnderline());
+    EXPECT_TRUE(DyFormatAt(editor, 1).fontUnderline());
+    EXPECT_FALSE(DyFormatAt(editor, 2).fontUnderline());
+    EXPECT_TRUE(DyFormatAt(editor, 3).fontUnderline());
+}
+
+TEST_F(HorseDiaryPageTest, FontSizeAppliesToTheSelectionAndToTheNextTypedText)
+{
+    THorse& h = PagesAdd(MakeMare(QStringLiteral("Sized")));
+    THorseDiaryPage* page = DyOpen(h);
+    ASSERT_NE(page, nullptr);
+    auto* StandardToolBar = page->Page()->findChild<TDiaryToolBar*>();
+    QTextEdit* editor = DyWrite(page, QStringLiteral("abc"));
+    DySelect(editor, 0, 2);
+    const int before = StandardToolBar->FontSize->value();
+    const int selected = DyStepSizeUp(StandardToolBar);
+    ASSERT_GT(selected, before);
+    EXPECT_DOUBLE_EQ(DyFormatAt(editor, 0).fontPointSize(), selected);
+    EXPECT_DOUBLE_EQ(DyFormatAt(editor, 1).fontPointSize(), selected);
+    EXPECT_NE(DyFormatAt(editor, 2).fontPointSize(), selected);
+    EXPECT_TRUE(editor->document()->isModified());
+
+    // Without a selection only the text typed next gets the size.
+    DySelect(editor, 3, 3);
+    const int typed = DyStepSizeUp(StandardToolBar);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("abcx"));
+    EXPECT_DOUBLE_EQ(DyFormatAt(editor, 3).fontPointSize(), typed);
+    EXPECT_NE(DyFormatAt(editor, 2).fontPointSize(), typed);
+}
+
+TEST_F(HorseDiaryPageTest, ColourAppliesToTheSelectionAndToTheNextTypedText)
+{
+    THorse& h = PagesAdd(MakeMare(QStringLiteral("Painted")));
+    THorseDiaryPage* page = DyOpen(h);
+    ASSERT_NE(page, nullptr);
+    auto* StandardToolBar = page->Page()->findChild<TDiaryToolBar*>();
+    QTextEdit* editor = DyWrite(page, QStringLiteral("abc"));
+    int asked = 0;
+    QColor answer(Qt::red);
+    StandardToolBar->AskColor = [&asked, &answer](const QColor&) {
+        ++asked;
+        return answer;
+    };
+    DySelect(editor, 0, 2);
+    StandardToolBar->btnColor->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DyFormatAt(editor, 0).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(DyFormatAt(editor, 1).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(DyFormatAt(editor, 2).foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(editor->document()->isModified());
+
+    // Without a selection only the text typed next gets the colour.
+    answer = QColor(Qt::darkGreen);
+    DySelect(editor, 3, 3);
+    StandardToolBar->btnColor->click();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(DyFormatAt(editor, 3).foreground().color(), QColor(Qt::darkGreen));
+    EXPECT_NE(DyFormatAt(editor, 2).foreground().color(), QColor(Qt::darkGreen));
+    EXPECT_EQ(DyFormatAt(editor, 0).foreground().color(), QColor(Qt::red));
+}
+
+TEST_F(HorseDiaryPageTest, CancelledColourQuestionChangesNothing)
+{
+    THorse& h = PagesAdd(MakeMare(QStringLiteral("Plain")));
+    THorseDiaryPage* page = DyOpen(h);
+    ASSERT_NE(page, nullptr);
+    auto* StandardToolBar = page->Page()->findChild<TDiaryToolBar*>();
+    QTextEdit* editor = DyWrite(page, QStringLiteral("abc"));
+    // An invalid colour is the answer of a cancelled question.
+    StandardToolBar->AskColor = [](const QColor&) { return QColor(); };
+    const QString before = editor->toHtml();
+    DySelect(editor, 0, 2);
+    StandardToolBar->btnColor->click();
+    EXPECT_EQ(editor->toHtml(), before);
+    EXPECT_FALSE(editor->document()->isModified());
+
+    // The text typed next looks like the text before it.
+    DySelect(editor, 3, 3);
+    StandardToolBar->btnColor->click();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(DyFormatAt(editor, 3).foreground().color(), DyFormatAt(editor, 2).foreground().color());
 }
 
 TEST_F(HorseDiaryPageTest, FollowingTheSelectionChangesNoText)
@@ -132,7 +262,9 @@
     editor->clear();
     QTextCursor c(editor->document());
     QTextCharFormat serif;
-    // The two runs are "serif " at positions 0 to 5 (14 pt, bold) and "sans" at 6 to 9 (11 pt).
+    // The two runs are "serif " at positions 0 to 5 (14 pt, bold, underlined) and "sans" at 6 to 9
+    // (11 pt).
+    serif.setFontUnderline(true);
     serif.setFontFamilies({QStringLiteral("DejaVu Serif")});
     serif.setFontPointSize(14);
     serif.setFontWeight(QFont::Bold);
@@ -151,6 +283,12 @@
         QTextCursor at(editor->document());
         at.setPosition(position);
         editor->setTextCursor(at);
+        SCOPED_TRACE(position);
+        // The caret shows the character before it: "serif " at 2 and 3, "sans" at 8 and 9.
+        const bool inSerif = position < 6;
+        EXPECT_EQ(StandardToolBar->FontSize->value(), inSerif ? 14 : 11);
+        EXPECT_EQ(StandardToolBar->BoldButton->isChecked(), inSerif);
+        EXPECT_EQ(StandardToolBar->UnderlineButton->isChecked(), inSerif);
     }
     EXPECT_EQ(StandardToolBar->FontSize->value(), 11);
     EXPECT_FALSE(StandardToolBar->BoldButton->isChecked());
